The grid tests post their records before the grid is bound, so they say nothing about how the grid follows a table that changes underneath it. A form that adds, edits or deletes records beside an open grid relies on exactly that. Please cover it: a record posted later should be reachable by the find dialog and by typing a date or a number, row marking should follow an edited or newly posted value, and the vertical scroll bar and buffered row count should follow records being added and deleted. The existing checks stay as they are.

The constructor of GridFixture creates the dataset, loops over pRows and posts each tuple, and then calls table.First(). The comment beside that call says the rewind happens before binding. So the code that knows how to turn a tuple into a record runs only while nothing is listening to the table. A test that wants another record later would have to repeat the Append, the five field writes and the Post by hand.

That leaves a gap in what the tests prove. A grid that took a copy of the rows when it was bound, and searched or coloured from that copy, could satisfy checks made on a table that stays the same. In the program the grid is a view over a dataset that other code edits, so following those edits is part of its job.

The missing piece is therefore a way to post a record at any time in a test's life. I move the body of the loop into a member, AddRecord, and let the constructor call it for each row. The negative VYBRANO rule, which leaves the field null, moves with it, so a record added late is built by the same rules as one given at the start.

The tuple type needs a name once two signatures use it, so I call it Record inside the fixture. It is an alias for the same std::tuple, which means the braced lists that tests pass to the constructor still convert as they do now. A vector of the spelled-out tuple is still the same type as a vector of Record, so callers that build one need no change.

I considered a constructor flag that binds the grid before filling the table. It would exercise notifications during the fill, but a test could not check the state before and after one particular change, which is what matters here. I also considered writing Append and Post inline in each test. That repeats the field order in several places and makes the null rule easy to miss.

AddRecord has one side effect that a test has to respect: it leaves the cursor on the record just posted. A search check made straight afterwards would prove nothing, because the cursor would already be on the expected record. So in the search tests I move the cursor away with SetRecNo before pressing a key, and the comment on the helper states where the cursor ends up.

For the find dialog, the present test looks for "kiwi", gets one warning and stays on record 3. I continue from there. With a sixth record named kiwi posted and the cursor back on 3, the same F3 has to land on record 6. The dialog count for that answer is then 2, and the list of messages still holds one entry, so the second find succeeds without a warning.

That check holds whichever way the grid treats a repeated text. If it counts as a new find, the search starts at record 3; if it counts as a repeat, it starts after record 3. Record 6 is the one record that contains kiwi, so both routes end there. The test does not have to settle a detail that belongs to the repeat checks.

For incremental search I add a fifth record with CENA 20 and the date 5 June 2025. The find column is still the date column when the loop over Escape and Return ends, so I type "5.6.20" first and expect record 5. That covers the comparison by shown text, since the date appears with leading zeros and the typed text has none. Escape then drops the text before the search moves to another column.

The number follows in column 2. From record 1, typing "20" should leave "20" as the hot text and the cursor on record 5. The intermediate "2" equals no price in the table, and I make no claim about where the cursor stands after that key. Only the state after the complete number is checked, because that follows plainly from an exact price being present.

Row marking needs an edit as well as a new record. The cursor is on record 1 at that point, and its VYBRANO of 0 means unmarked. Setting it to 1 and posting should turn the brush to gSelectionColor and make IsSelected true for the current record. Setting it back to 0 should give clWindow again. A fifth record posted with VYBRANO 1 should be marked as soon as it exists.

I use record 1 for the edit on purpose. An even record such as record 2 takes part in the alternate row colour, so clearing its mark would mix two rules in one expectation. I also check only after Post. How marking should look while a value is still in the edit buffer is a separate question, and I leave it out. The checks that follow ask about record 2, whose value I do not touch.

The scroll bar gets a test of its own, because it needs a visible grid whose record count goes up and then down. The grid's own contract says that the bar is checked when the data changes, not only on a resize. Starting with one record, the buffered count is 1 and the bar is not forced on. After AddRecord the count is 2 and the policy is ScrollBarAlwaysOn. Deleting that record brings back 1 and no bar, and deleting the last one leaves an empty table without a bar. No resize happens in between, so a grid that reacted only to its size would fail at the second record.

For the empty table I check the bar but not the buffered count, since the visible behaviour is what a user notices there. What remains to be confirmed by running the suite is that the grid lets an append go through undisturbed while it is bound. It probably does, because forms edit datasets beside a bound grid in the same way. If it did not, these cases would be the right place to find out.

@@ -40,8 +40,10 @@
     RecordingMessageService messages;
     RecordingMessageService::Scope scope{messages};
 
-    // Each tuple gives N, NAZEV, CENA, DATUM and VYBRANO for one record, in that order.
-    explicit GridFixture(const std::vector<std::tuple<int, const char*, double, QDate, int>>& pRows)
+    // N, NAZEV, CENA, DATUM and VYBRANO of one record, in that order.
+    using Record = std::tuple<int, const char*, double, QDate, int>;
+
+    explicit GridFixture(const std::vector<Record>& pRows)
     {
         table.FieldDefs().Add(QStringLiteral("N"), ftInteger);
         table.FieldDefs().Add(QStringLiteral("NAZEV"), ftString, 40);
@@ -51,18 +53,8 @@
         // Every field definition has to be added before the dataset is created, and Append needs
         // the created dataset.
         table.CreateDataSet();
-        for (const auto& [n, nazev, cena, datum, vybrano] : pRows) {
-            table.Append();
-            table.Fields(0)->SetAsInteger(n);
-            table.Fields(1)->SetAsString(QString::fromUtf8(nazev));
-            table.Fields(2)->SetAsFloat(cena);
-            table.Fields(3)->SetAsDate(datum);
-            // A negative VYBRANO leaves the field null, which the colour test (record 3) and the
-            // debug text ("<null>") rely on.
-            if (vybrano >= 0)
-                table.Fields(4)->SetAsInteger(vybrano);
-            table.Post();
-        }
+        for (const Record& row : pRows)
+            AddRecord(row);
         // Rewinding before binding makes every test start on record 1; RecNo is 1-based throughout
         // these tests.
         table.First();
@@ -71,6 +63,22 @@
         grid.AddColumnsForFields();
         // A fixed size gives the stretching and dragging tests a known client width.
         grid.resize(500, 300);
+    }
+    // Posts one record at the end of the table and leaves the cursor on it. The constructor fills
+    // the table with it; a test calls it later to change the table under the bound grid.
+    void AddRecord(const Record& pRecord)
+    {
+        const auto& [n, nazev, cena, datum, vybrano] = pRecord;
+        table.Append();
+        table.Fields(0)->SetAsInteger(n);
+        table.Fields(1)->SetAsString(QString::fromUtf8(nazev));
+        table.Fields(2)->SetAsFloat(cena);
+        table.Fields(3)->SetAsDate(datum);
+        // A negative VYBRANO leaves the field null, which the colour test (record 3) and the
+        // debug text ("<null>") rely on.
+        if (vybrano >= 0)
+            table.Fields(4)->SetAsInteger(vybrano);
+        table.Post();
     }
     // Makes a column the find column as a title click does without sorting.
     void FindIn(int pColumn)
@@ -189,6 +197,15 @@
     EXPECT_EQ(f.messages.calls[0].text, QStringLiteral("Hledaný text nebyl nalezen."));
     EXPECT_EQ(f.messages.calls[0].caption, QStringLiteral("Upozornění"));
     EXPECT_EQ(f.table.RecNo(), 3);
+
+    // Once a record holding the text is posted, the same find reaches it without another warning.
+    // The cursor is moved off the new record first.
+    f.AddRecord({6, "kiwi", 1, d0, 0});
+    f.table.SetRecNo(3);
+    f.Key(Qt::Key_F3);
+    EXPECT_EQ(f.table.RecNo(), 6) << "a record posted after binding is found";
+    EXPECT_EQ(missing.shown, 2);
+    EXPECT_EQ(f.messages.calls.size(), 1u);
 
     // With no find field, F3 reports that the column is missing instead of searching.
     f.grid.SetFindField(QString());
@@ -245,6 +262,19 @@
         EXPECT_EQ(f.grid.HotText(), QString());
         EXPECT_EQ(f.grid.Columns()[3].Caption, QStringLiteral("DATUM"));
     }
+
+    // A record posted after the earlier seeks is reached by its shown date and by its number; the
+    // cursor starts on record 1 both times.
+    f.AddRecord({5, "e", 20, QDate(2025, 6, 5), 0});
+    f.table.SetRecNo(1);
+    f.Type(QStringLiteral("5.6.20"));
+    EXPECT_EQ(f.table.RecNo(), 5) << "5.6.20 finds the new 05.06.2025";
+    f.Key(Qt::Key_Escape);
+    f.FindIn(2);
+    f.table.SetRecNo(1);
+    f.Type(QStringLiteral("20"));
+    EXPECT_EQ(f.grid.HotText(), QStringLiteral("20"));
+    EXPECT_EQ(f.table.RecNo(), 5) << "20 finds the new price";
 }
 
 TEST(DataGrid, RowColoursAsComputedValues)
@@ -284,6 +314,20 @@
     EXPECT_TRUE(marking.IsSelected(f.grid.ColumnField(0)));
     f.table.SetRecNo(1);
     EXPECT_FALSE(marking.IsSelected(f.grid.ColumnField(0)));
+    // Marking follows the table: record 1 is marked by an edit and unmarked by the next one, and
+    // record 5 is posted already marked.
+    const auto brush = [&f](int recNo) { return f.grid.CellLook(recNo, 1, false).Brush; };
+    f.table.Edit();
+    f.table.Fields(4)->SetAsInteger(1);
+    f.table.Post();
+    EXPECT_EQ(brush(1), gSelectionColor);
+    EXPECT_TRUE(marking.IsSelected(f.grid.ColumnField(0)));
+    f.table.Edit();
+    f.table.Fields(4)->SetAsInteger(0);
+    f.table.Post();
+    EXPECT_EQ(brush(1), clWindow);
+    f.AddRecord({5, "e", 1, d0, 1});
+    EXPECT_EQ(brush(5), gSelectionColor);
     // A column name the table lacks means no record is marked.
     marking.SloupecOznacujiciVyber = QStringLiteral("NENI");
     EXPECT_FALSE(marking.IsSelected(f.grid.ColumnField(0), 2));
@@ -461,6 +505,30 @@
     }
 }
 
+TEST(DataGrid, ScrollBarAndBufferedRowsFollowAddedAndDeletedRecords)
+{
+    GridFixture f({{1, "a", 1, d0, 0}});
+    f.grid.show();
+    // The grid is not resized here, so only the changes of the data can switch the bar.
+    const auto barShown = [&f] { return f.grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; };
+    EXPECT_EQ(f.grid.BufferedRecordCount(), 1);
+    EXPECT_FALSE(barShown());
+
+    f.AddRecord({2, "b", 1, d0, 0});
+    EXPECT_EQ(f.grid.BufferedRecordCount(), 2);
+    EXPECT_TRUE(barShown()) << "the second record brings the bar";
+
+    // The cursor is on the new record, so this deletes it and leaves record 1.
+    f.table.Delete();
+    EXPECT_EQ(f.table.RecNo(), 1);
+    EXPECT_EQ(f.grid.BufferedRecordCount(), 1);
+    EXPECT_FALSE(barShown()) << "back to one record";
+
+    f.table.Delete();
+    EXPECT_TRUE(f.table.IsEmpty());
+    EXPECT_FALSE(barShown()) << "an emptied table";
+}
+
 TEST(DataGrid, TooltipsFocusColoursAndAutosize)
 {
     GridFixture f({{1, "a", 1, d0, 0}, {2, "druhý", 1, d0, 0}});
